When a certificate has run out less than a day ago, the "!!" line says it "expired 0 days ago". That reads like a mistake, and it hides whether the expiry was minutes or most of a day back, which matters when checking a missed renewal or a wrong clock. For such a certificate, say how long ago in hours or minutes. Expiries of a day or more keep their present wording.

The expiry message is built from `-days` alone, with the format "certificate %s expired %i days ago". `days` holds whole days, so for the entire first day after expiry it is 0 and the line reads "expired 0 days ago". The time difference also comes with a `seconds` part, but this message does not use it. That first day is when an operator is most likely to be looking, because a renewal has just failed or the machine's clock is off by some hours, and there the line gives no useful figure.

I put the wording into a small helper next to `format_utc`, called `format_ago`, which writes a phrase into a caller's buffer in the same way. The expired branch then formats "certificate %s expired %s" with that phrase. One alternative is to print the expiry date through `format_utc`, as the not-yet-valid branch does for its own date. That would change the wording for every expired certificate, and the header documents that wording as "expired N days ago". An age is also easier to read at a glance than a UTC time. So the days form stays exactly as it is, including "1 days ago", and the new wording applies only where the count of days is 0.

The helper relies on both numbers being zero or negative, and on `days` being 0 whenever less than a full day has passed. `ASN1_TIME_diff` returns the two parts with the same sign, so this holds for a time in the past. Take a certificate that expired 5 hours and 20 minutes ago: `days` is 0 and `seconds` is -19200. The present line prints "expired 0 days ago". The new one computes 320 minutes, then 5 whole hours, and prints "expired 5 hours ago". For 3 days and 2 hours, `days` is -3 and both versions print "expired 3 days ago".

Below one hour the phrase counts minutes, so -720 seconds gives "12 minutes ago". Below one minute, including the exact second of expiry where both values are 0, a count would again be 0, so the phrase is "less than a minute ago". Hours and minutes are rounded down, as the days are, and a count of one takes the singular. The longest phrase fits comfortably in a 32-byte buffer on the stack, so this adds nothing to the heap room that holds the names and the text.

Only the text of the expired line changes. In `core/tls.cpp` the caller compares the result of `check_certificate_dates` with 1, and I leave that decision alone. A test should pin the unit boundaries: 59 seconds, 60 seconds, 59 minutes, one hour, 23 hours and one full day. It should leave a margin around each, since the age is measured against the running clock. It should also confirm that an expiry several days back still prints the days wording.

@@ -154,6 +154,26 @@
                 t.tm_min, t.tm_sec);
 }
 
+// "3 days ago", "5 hours ago" and the like, into out, for a time that has
+// passed: days and seconds as diff_from_now gives them, neither above 0.
+void format_ago(int days, int seconds, char* out, uint32_t room) {
+  if (days < 0) {
+    std::snprintf(out, room, "%i days ago", -days);
+    return;
+  }
+  // Within the last day days is 0, and seconds alone tells the age.
+  const int minutes = -seconds / 60;
+  if (minutes == 0) {
+    std::snprintf(out, room, "less than a minute ago");
+    return;
+  }
+  // Whole units, rounded down as the days are: 5 hours and 20 minutes are
+  // "5 hours ago".
+  const bool in_hours = minutes >= 60;
+  const int count = in_hours ? minutes / 60 : minutes;
+  std::snprintf(out, room, "%i %s%s ago", count, in_hours ? "hour" : "minute", count == 1 ? "" : "s");
+}
+
 // The two names and a line of text, on the heap: a reload runs on a
 // thread with a small stack.
 struct z_message_room_t {
@@ -259,7 +279,9 @@
     format_utc(not_before, date, sizeof date);
     std::snprintf(room->text, sizeof room->text, "certificate %s is not valid before %s", room->cer, date);
   } else {
-    std::snprintf(room->text, sizeof room->text, "certificate %s expired %i days ago", room->cer, -days);
+    char ago[32];
+    format_ago(days, seconds, ago, sizeof ago);
+    std::snprintf(room->text, sizeof room->text, "certificate %s expired %s", room->cer, ago);
   }
   // Unlike the file faults, the certificate still serves, and this tail says so.
   print_line(source.cer_line, room->text, "HTTPS is served with it, without the HTTPS upgrade and HSTS");
